The notice suite checks what the window says, but hardly checks that it is true. A restore could announce that the snapshot is back in the unit without writing it. A save could name a file that does not hold the settings, and a refused load or failed save could still touch the unit or the folder. Hold the restore, saved-file, refusal and failure notices against the simulated unit and the files on disk. Also cover a cancelled save or load dialog, which should show no box and no saved-file note, and should leave the unit alone.

The suite covers the wording and the icon of the window's notices. The restore case ends by comparing the number of boxes, the text of the second box and its `Information` icon. The saved-file case compares the tooltip of `Label_Status` with "File saved to " plus the path, and later checks that the tooltip is empty and the label hidden. The failure case stops once the icon of its single box matches. None of these closing checks looks at the unit or at the disk.

That matters because each notice is a claim about something outside the window. The restore notice says the snapshot has been restored to the machine and that its settings will be read back automatically. The saved-file note says that a file exists at a path. A program that shows the right box and then does the wrong thing satisfies the present checks, and for somebody tuning a car that is the worse kind of bug.

The tools for checking the claims already exist. The simulated unit exposes its `memory()`, and `u16` with `sim::off::TotalVol` gives the master volume the unit really holds. The unit is written independently of the application, with its own offsets, so reading it is better evidence than reading the application's own image. For files, `QFile` and `QDir` suffice.

For the restore I take the unit's volume before the slider is moved to 77, let the link run so that the unit receives the edit, and verify that the unit's volume has changed. Without that last check, a later match with the old volume would prove little, because the edit might never have left the PC. After the two boxes, the unit must hold the earlier volume again.

Suppose the unit holds 300 when it is read back. The present test moves the slider to 77, restores, and passes as soon as the text and icon are right, even if the unit still holds 77. With the new checks `kept` is 300, the unit's volume differs from 300 after the edit, and the final comparison fails if the unit is still at 77.

The notice's second half, the automatic read-back, needs its own check. I remember the slider's value before the edit, run the link on after the restore, and expect the slider to show that value again. I run 2000 ticks because that is the default limit `connect()` gives a read-back. I prefer this to calling `connect()`, because the claim is that the read-back happens by itself as the link runs, and plain ticks express exactly that.

For the saved-file note, the first check is that the named file holds `kImageSize` bytes, which is 4096. I keep its content and compare it again once the note has gone. The note is supposed to disappear with the next act, whether that is a load or an edit, but the file is supposed to stay as it was saved.

Size alone does not show that the right settings were saved, so I add a separate case. It sets the volume to 77, saves, sets 500, checks that the unit's volume has moved, and loads the file. The unit must then hold the volume it had at the save. If the save wrote a well-sized file with stale settings, the size check would pass and this case would fail. I keep it apart from the case about the note, because there the load itself must be the act that removes the note, and an edit in between would remove it first.

I considered comparing the saved bytes directly with the unit's memory. The headers say that equaliser gains are encoded differently on the PC and in the unit, so a plain byte comparison would have to know about that conversion. Going through a load avoids putting the encoding into a test about notices, and the master volume is a plain 16-bit field that shows whether the values made the trip.

The failure case needs a before and an after. Just before the dialog gets its path, I copy the unit's memory and the folder's entries with their contents. After the icon check, both must be equal to those copies. The folder listing includes hidden entries, so a temporary file left behind by an abandoned save shows up too. I also require that the status tooltip does not contain the chosen path, because a note naming the path of a failed save would contradict the box.

For example, when a load of `short.SCE` is refused, the present lines pass once the text and the icon match, even if the program has already sent some of the file to the unit. Under the new lines, any byte of the unit's memory that the load changed makes the memory comparison fail. For the save, a part file appearing in the folder makes the folder comparison fail.

I compare the unit's memory and do not require that no frame is written. The link may have traffic of its own, and these notices only promise that nothing was loaded or saved. Comparing memory states that promise directly. Its limit is that a write of an identical value goes unnoticed, which I accept because such a write leaves the settings as they were.

Cancelling belongs in the same suite as the counterpart of a failure. The user has changed their mind, so no warning and no critical box should appear. The case runs once for the save entry and once for the load entry, and it checks that exactly one expected file dialog opened, that no box followed, that the tooltip does not start with "File saved to", and that the unit's memory is unchanged. I set English there, because that is the language in which the wording of the note is known. I leave the rest of the tooltip open, since the label can also carry a note on the link.

The shared parts become small helpers beside `openHistory`: reading the unit's volume, setting the volume with time for it to arrive, reading a file, and listing a folder with its contents. A file that cannot be read gives empty content, which fails the size check in the saved-file case. The 200 ticks after an edit are 400 ms on the test clock, which is probably ample for one volume write, and where a case depends on the unit having changed, it verifies that.

All the existing comparisons of texts, icons and visibility stay. The comment at the top and the one on the failure case have to say that the effects are checked as well, since otherwise they describe only half of what the suite does. Nothing outside the suite has to change, because the simulated unit and the dialog answerer already offer everything these checks need.

@@ -1,5 +1,7 @@
 // What the window says after an act: a restore tells what happened, the note about a saved file
 // goes when the next act replaces it, and a refusal or a failure is marked as one by its icon.
+// What is said is held against the unit and the files too: what was restored or saved is there,
+// and a refused, failed or cancelled act has changed nothing.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "session/history_recorder.h"
@@ -11,8 +13,10 @@
 #include "views/scene_actions_history_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -37,6 +41,33 @@
     return nullptr;
 }
 
+// The master volume the unit itself holds, whatever the window shows.
+int unitVolume() {
+    return sim::unit().u16(sim::off::TotalVol);
+}
+
+// An edit of the master volume, with time for it to reach the unit.
+void setVolume(WindowFixture& f, int volume) {
+    f.ui().Slider_Total_Bar->setValue(volume);
+    f.ticks(200);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry of the folder with its content, hidden ones too (a part file left behind).
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) files.insert(name, contentOf(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -56,7 +87,10 @@
         WindowFixture f;
         QVERIFY(f.connect());
         QVERIFY(History_Recorder().flush());
-        f.ui().Slider_Total_Bar->setValue(77);
+        const int kept = unitVolume(); // as the snapshot of the read-back has it
+        const int shown = f.ui().Slider_Total_Bar->value();
+        setVolume(f, 77);
+        QVERIFY(unitVolume() != kept);
         HistoryWindow* h = openHistory(f);
         QVERIFY(h);
         h->findChild<QTableWidget*>("HistoryList")->selectRow(0);
@@ -66,6 +100,10 @@
         QCOMPARE(int(boxes.seen().size()), 2); // the question, then what happened
         QCOMPARE(boxes.seen()[1].text, QString("快照已恢复到机器，机器的设置将自动读回。"));
         QCOMPARE(boxes.seen()[1].icon, QMessageBox::Information);
+        // Both halves of the notice are true: the unit has it back, and the window reads it.
+        QCOMPARE(unitVolume(), kept);
+        f.ticks(2000); // as many as connect() allows a read-back
+        QCOMPARE(f.ui().Slider_Total_Bar->value(), shown);
     }
 
     // "File saved to ..." stays only until the next act: a load, or an edit.
@@ -88,6 +126,8 @@
         trigger(f, SaveOne);
         QLabel* label = f.ui().Label_Status;
         QCOMPARE(label->toolTip(), "File saved to " + path);
+        const QByteArray saved = contentOf(path);
+        QCOMPARE(int(saved.size()), kImageSize);
         QVERIFY(label->isVisible());
 
         if (load) {
@@ -99,9 +139,29 @@
         }
         QCOMPARE(label->toolTip(), QString());
         QVERIFY(!label->isVisible());
-    }
-
-    // A refused request has the warning icon, a failed act the critical one.
+        QCOMPARE(contentOf(path), saved); // only the note goes, the file stays
+    }
+
+    // The saved file holds what was set at the save: loading it brings that back to the unit.
+    void savedFileBringsTheVolumeBack() {
+        WindowFixture f;
+        QVERIFY(f.connect());
+        const QString path = folder.path("front.SCE");
+        ModalAnswerer boxes;
+        FileDialogAnswerer dialogs;
+        setVolume(f, 77);
+        const int atSave = unitVolume();
+        dialogs.choose(path);
+        trigger(f, SaveOne);
+        setVolume(f, 500);
+        QVERIFY(unitVolume() != atSave);
+        dialogs.choose(path);
+        trigger(f, LoadOne);
+        QCOMPARE(unitVolume(), atSave);
+    }
+
+    // A refused request has the warning icon, a failed act the critical one; neither changes
+    // the unit or the files.
     void failuresAreMarked_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("file");
@@ -128,11 +188,40 @@
         shortFile.close();
         ModalAnswerer boxes;
         FileDialogAnswerer dialogs;
-        dialogs.choose(folder.path(qPrintable(file)));
+        const QString path = folder.path(qPrintable(file));
+        const sim::Memory memory = sim::unit().memory();
+        const QMap<QString, QByteArray> files = filesOf(folder->path());
+        dialogs.choose(path);
         trigger(f, Entry(entry));
         QCOMPARE(int(boxes.seen().size()), 1);
         QCOMPARE(boxes.seen()[0].text, text);
         QCOMPARE(int(boxes.seen()[0].icon), icon);
+        QVERIFY(sim::unit().memory() == memory);
+        QVERIFY(filesOf(folder->path()) == files);
+        QVERIFY(!f.ui().Label_Status->toolTip().contains(path)); // no note of a saved file
+    }
+
+    // A cancelled file dialog is not a failure: no box, no note of a saved file, the unit as it was.
+    void cancelledDialogSaysNothing_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("save") << int(SaveOne);
+        QTest::newRow("load") << int(LoadOne);
+    }
+    void cancelledDialogSaysNothing() {
+        QFETCH(int, entry);
+        WindowFixture f;
+        f.window().Language_Set(1);
+        QVERIFY(f.connect());
+        const sim::Memory memory = sim::unit().memory();
+        ModalAnswerer boxes;
+        FileDialogAnswerer dialogs;
+        dialogs.cancel();
+        trigger(f, Entry(entry));
+        QCOMPARE(int(dialogs.seen().size()), 1);
+        QCOMPARE(dialogs.unexpected(), 0);
+        QCOMPARE(int(boxes.seen().size()), 0);
+        QVERIFY(!f.ui().Label_Status->toolTip().startsWith("File saved to"));
+        QVERIFY(sim::unit().memory() == memory);
     }
 };
 
